The curve dialog's preview benchmark times the table lookup alone and a whole preview run, but not the histogram, which is the other per-pixel part of a run. If a run gets slower than its OpenCV reference, nobody can tell directly whether the histogram is to blame. Please time the histogram by itself at 1080p and 4K, on the same looked-up picture that a run counts and beside an OpenCV reference. The whole-run cases and their reference should also report throughput, as the lookup cases do, so that the figures can be compared.

A preview run does three things: it makes the display tables, applies them to the snapshot, and counts the histogram of the result. The benchmark has a case for the lookup and a case for the whole run, each with an OpenCV reference. The histogram is only timed inside BM_Run, where histo.calc(looked) follows the lookup in the same loop body. Its cost therefore has to be guessed by subtracting one case from another, and the same is true on the OpenCV side.

That subtraction is awkward for a second reason. BM_Run and BM_RunReferenceOpenCv never call SetBytesProcessed, so they report a time but no bytes per second. The lookup cases do report throughput. Comparing a run with its parts across the two picture sizes would be easier if all the figures came in the same unit.

I want a case that runs only kxHistoProc::calc, and a reference that runs only cv::calcHist on the three channels. I call the pair BM_Histo and BM_HistoReferenceOpenCv, in line with the existing naming, and register both with the same 4k argument and millisecond unit. They sit between the lookup cases and the run cases, so the output follows the order of the work in a run.

The input matters. Counting the raw noise frame would be simpler, but a run counts the picture after the lookup. The three tables have gammas 0.5, 1.0 and 2.0, so the looked-up channels probably have uneven distributions, with some levels hit much more often than others. Histogram loops can be sensitive to repeated increments of the same bin. I therefore build the input once, outside the timed loop, by passing noise through the same display tables. A small function, looked_frame, does this for both new cases, so the two sides count identical pixels.

The alternative is to put manual timers around the parts inside BM_Run. I prefer separate cases, because pausing and resuming timing adds overhead to each iteration and would alter a figure that exists today. Separate cases can also be selected with the library's usual filter. The price is that the parts need not add up exactly to the run: in BM_Run the histogram reads a picture that has just been written, so its cache state can differ from that of a picture which is only read over and over. The time for making the tables is also left in the remainder. The new figures show where to look; they are not an exact breakdown.

The OpenCV counting now has two users, so its bin count, range and channel loop move from BM_RunReferenceOpenCv into channel_histograms. The run's reference calls that function with its own out and hist, and still builds its tables and calls cv::LUT in the timed loop. The histogram matrices stay outside the loop and are passed in, so cv::calcHist can go on reusing them between iterations. The arguments to cv::calcHist are the same as before: 256 bins, the range 0 to 256 with an exclusive upper end, and channels 0, 1 and 2. A byte of 255 therefore still lands in the last bin, bin 255.

The two sides of the new pair do not do equal work, and a reader should know it. kxHistoProc::calc on a colour picture also counts luma, and it keeps the bin of every pixel of the region along with sums per channel. The reference only counts three channels. I say so in the comment at the top of the file, because otherwise a slower BM_Histo could be misread as a slow counting loop. With its default settings the object counts the whole image in colour, which is also how BM_Run uses it.

Take argument 0 as an example, a picture of 1920 by 1080 pixels at four bytes each, or 8,294,400 bytes. If the library settles on 100 iterations, BM_Run today passes no byte count and its row shows no throughput. With the change it declares 829,440,000 bytes, and the library divides that by the elapsed CPU time. For argument 1 the picture is 3840 by 2160 pixels, so each iteration stands for 33,177,600 bytes. BM_Histo and its reference use the same count per iteration, because looked_frame gives a picture of the snapshot's size in RGB32.

The byte count is the size of the snapshot, not the sum of what every stage reads and writes. That is the convention of the lookup cases, and it is what makes the rates comparable: one iteration of any case stands for one picture.

The existing case names, arguments and units stay as they are, so saved results can still be matched by name. The call to SetBytesProcessed comes after the timed loop and does not affect the timing. A benchmark has no assertions to pin down, but a short run should show BM_Histo and its reference at both sizes, and a bytes-per-second figure on the run rows too.

@@ -3,9 +3,14 @@
 //   Lookup   the three display tables applied from the snapshot into the preview picture of the run
 //            before (what a preview run does; the counter new_buffers shows pictures allocated)
 //                                         vs cv::LUT with a four-channel table on the same picture
+//   Histo    the histogram of a looked-up picture alone (kxHistoProc::calc, which also counts luma
+//            and keeps the bin of every pixel)
+//                                         vs cv::calcHist of the three channels
 //   Run      a whole preview run: display tables from three 1024-entry camera tables, the lookup into
 //            the reused picture, and the histogram of the result (kxHistoProc::calc)
 //                                         vs cv::LUT plus cv::calcHist of the three channels
+// The throughput of every case counts the bytes of one picture per iteration, so that the parts can
+// be set against the run.
 
 #include "CurveSettings.h"
 #include "kxHistoProc.h"
@@ -56,6 +61,17 @@
     }
 }
 
+// The picture whose histogram a preview run counts: the noise through the display tables.
+QImage looked_frame(const QSize& size)
+{
+    const QVector<double> tables[3] = { camera_table(0.5), camera_table(1.0), camera_table(2.0) };
+    QByteArray bytes[3];
+    display_tables(tables, bytes);
+    QImage looked;
+    CurveSettings::apply_display_tables(noise_frame(size), looked, bytes);
+    return looked;
+}
+
 void BM_Lookup(benchmark::State& state)
 {
     const QImage snapshot = noise_frame(frame_size(state.range(0)));
@@ -103,6 +119,41 @@
 }
 BENCHMARK(BM_LookupReferenceOpenCv)->Arg(0)->Arg(1)->ArgName("4k")->Unit(benchmark::kMillisecond);
 
+void BM_Histo(benchmark::State& state)
+{
+    const QImage looked = looked_frame(frame_size(state.range(0)));
+    kxHistoProc histo;
+    for (auto _ : state) {
+        histo.calc(looked);
+        benchmark::DoNotOptimize(histo.red_histo.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * looked.sizeInBytes());
+}
+BENCHMARK(BM_Histo)->Arg(0)->Arg(1)->ArgName("4k")->Unit(benchmark::kMillisecond);
+
+// The histograms of the three colour channels (hist: three matrices, reused between calls).
+void channel_histograms(const cv::Mat& picture, cv::Mat* hist)
+{
+    const int size = 256;
+    const float range[] = { 0, 256 };
+    const float* ranges[] = { range };
+    for (int c = 0; c < 3; ++c)
+        cv::calcHist(&picture, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
+}
+
+void BM_HistoReferenceOpenCv(benchmark::State& state)
+{
+    QImage looked = looked_frame(frame_size(state.range(0)));
+    const cv::Mat in(looked.height(), looked.width(), CV_8UC4, looked.bits(), looked.bytesPerLine());
+    cv::Mat hist[3];
+    for (auto _ : state) {
+        channel_histograms(in, hist);
+        benchmark::DoNotOptimize(hist[2].data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * looked.sizeInBytes());
+}
+BENCHMARK(BM_HistoReferenceOpenCv)->Arg(0)->Arg(1)->ArgName("4k")->Unit(benchmark::kMillisecond);
+
 void BM_Run(benchmark::State& state)
 {
     const QImage snapshot = noise_frame(frame_size(state.range(0)));
@@ -116,6 +167,7 @@
         histo.calc(looked);
         benchmark::DoNotOptimize(histo.red_histo.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * snapshot.sizeInBytes());
 }
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->ArgName("4k")->Unit(benchmark::kMillisecond);
 
@@ -125,17 +177,14 @@
     const cv::Mat in(snapshot.height(), snapshot.width(), CV_8UC4, snapshot.bits(), snapshot.bytesPerLine());
     const QVector<double> tables[3] = { camera_table(0.5), camera_table(1.0), camera_table(2.0) };
     cv::Mat out, hist[3];
-    const int size = 256;
-    const float range[] = { 0, 256 };
-    const float* ranges[] = { range };
     for (auto _ : state) {
         QByteArray bytes[3];
         display_tables(tables, bytes);
         cv::LUT(in, four_channel_table(bytes), out);
-        for (int c = 0; c < 3; ++c)
-            cv::calcHist(&out, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
+        channel_histograms(out, hist);
         benchmark::DoNotOptimize(hist[2].data);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * snapshot.sizeInBytes());
 }
 BENCHMARK(BM_RunReferenceOpenCv)->Arg(0)->Arg(1)->ArgName("4k")->Unit(benchmark::kMillisecond);
 
